ANSI files carry sequences that the writer only half recognises, and the rest lands on the screen as text. ESC[?7h and ESC[=7h leave "?7h" and "=7h" behind, and a key definition such as ESC[0;"DIR";13p prints its string and everything after it.

These forms should leave no stray characters, even when a sequence arrives in pieces. The wrap mode they name should take effect: h turns wrapping on, l turns it off. Other mode numbers in these forms should change nothing. The plain ESC[7h must keep its present effect, and an unclosed string must not swallow later lines.

The trouble starts in PutInSequence. Once the '[' has arrived, that function recognises only digits and the semicolon as parts of a sequence. Any other character is taken as the final one: InEscape is cleared, Act gets the character, and if Act returns false the character goes to PutPlain as text. That is right for a real but unknown final character, as the comment says with ESC[5x. It is wrong for a character that merely introduces or delimits a parameter.

Take ESC[?7h in the present code. The '?' is neither a digit nor a semicolon, so the sequence ends there, and Act has no case for it. The '?' is written as text, and because InEscape is already false, the '7' and the 'h' follow it as ordinary characters. Three unwanted cells appear, the writer's cursor moves three columns, and NoWrap does not change. With the new lines the '?' is kept, the 7 is read as a parameter, and the final 'h' sets NoWrap to false without a cell being written.

The second example is ESC[0;"DIR";13p. The 0 and its semicolon are handled properly, but the opening quote ends the sequence, so the nine characters "DIR";13p including their quotes reach the screen. This is plainly not intended, because Act has a case 'p' that returns true and does nothing. A key definition is meant to vanish, yet only one made of numbers alone does so today. With the new lines the string is skipped, the 13 is read as an ordinary number, and the 'p' is reached and ignored.

Accepting the '?' in the parser is not enough by itself. The 'h' case in Act turns NoWrap over whatever number precedes it. If private sequences went through the same case, ESC[?25h, which concerns the hardware cursor elsewhere, would flip the wrapping, and two ESC[?7h in a row would cancel each other. These forms name the state they want, so they need their own handling: mode 7 with 'h' makes NoWrap false, mode 7 with 'l' makes it true, and any other mode is left alone.

I keep the toggle for the plain ESC[7h. It is odd, but it is the present effect of a sequence the writer already consumes correctly, and files may have been written around it. The defect I am fixing is the text left on the screen, so I only add a comment there that says where the private forms go. The plain 'l' also keeps doing nothing.

The main design question is where to remember that a sequence is private, or that the writer stands inside a string. A static variable beside g_ansi would be the obvious place, but toolkit/dos.cpp copies the whole state with g_dos.CatcherAnsi = Ansi(), so a flag outside AnsiState would be lost or mixed up when one state is exchanged for another in the middle of a sequence. AnsiState itself is declared in the header, and I would rather not extend it for this.

Digits can carry both facts. It is a short text belonging to the field being read, and today it only ever receives digits. A private sequence can keep its '?' or '=' as the first character, and an open string can be represented by its quote as the last character. Both then live inside g_ansi, survive any split between calls to AnsiPutChar, and are copied with the rest of the state. The cost is that Number has to step over the mark before it converts the digits.

The mark has to outlive the semicolon, because a sequence such as ESC[?7;25h is private as a whole. At present the semicolon branch empties Digits entirely, so I give it a small helper that empties the field but leaves the mark. BeginSequence must not use this helper. There Digits has to be cleared completely, or an ESC that discards an unfinished ESC[?7 would make the next ordinary sequence private.

The string's characters are not stored. Key definitions have no effect here, so their text has no use, and storing it would be dangerous: Digits holds 90 characters and silently ignores what no longer fits, so a long string could lose the very quote the state depends on. When a quote opens, I empty the field first and then append the quote, so it always fits. The matching quote empties the field again. Either kind of quote can open a string, and the other kind inside it is ordinary content, so "it's" is one string.

Skipping text brings a new risk, which is a quote that is never closed. Today a stray quote shows itself and the rest of the text goes on normally. With naive skipping, one missing quote would swallow the remainder of a file. I therefore let a carriage return or line feed end the whole sequence and pass it to PutPlain, so the line break still acts and the next line is displayed. An ESC needs nothing extra, because AnsiPutChar sends it to PutPlain before PutInSequence is asked.

A private sequence can also end in something other than 'h' or 'l'. I drop it without effect when the final character lies between '@' and '~', the range of final characters in escape sequences, so ESC[?6n leaves nothing behind and ESC[?2J does not clear the window. A character outside that range, such as a line feed, still goes to PutPlain, so control characters keep working after a truncated sequence. Plain sequences still ask Act as before, and ESC[5x still shows its x.

I accept the mark only at the very start of the parameters, when ParamIndex is 0 and Digits is empty. In ESC[5?, the '?' therefore remains an unknown final character and is shown, as now. A string field leaves no digits behind and so counts as 0, which does not matter for 'p'. If a sequence with a string ends in some other known character, that character acts on the 0; I accept this, since such a sequence has no sensible meaning anyway.

For callers, the visible difference is in what their ANSI text does. A file that begins with ESC[?7h now wraps at the right edge, whereas NoWrap starts as true and such a file used to overwrite the last column. That is what the file asks for, but it is a change of picture and not just missing junk. AnsiGotoXY and AnsiWriteAt are unaffected as long as they feed plain sequences of numbers, semicolons and the final 'H' or 'm', which is what the header promises.

Tests should check that ESC[?7h and ESC[=7h write no cell, leave the cursor where it was and clear NoWrap, that repeating them keeps it clear, and that the 'l' forms set it. ESC[?25h should change neither NoWrap nor the screen, and ESC[?7;25h should still turn wrapping on. ESC[0;"DIR";13p followed by an X should show just the X at the starting cell, also when each character is fed separately and the state is copied out and back halfway through the string. An unclosed quote followed by a line feed and text should show that text on the next line. Finally, ESC[7h should still toggle and ESC[5x should still show x.

@@ -35,11 +35,48 @@
         return static_cast<int>(std::clamp(value, -32768L, 32767L));
     }
 
+    // Directly behind ESC[ one of these opens a private sequence: ESC[?7h or ESC[=7h.
+    bool IsPrivateMark(char c)
+    {
+        return c == '?' || c == '=';
+    }
+
+    // A key definition has its strings in either kind of quotes: ESC[0;"DIR";13p.
+    bool IsQuote(char c)
+    {
+        return c == '"' || c == '\'';
+    }
+
+    // Digits also carries what the sequence is in the middle of, so that a copy of the state is
+    // complete. A private mark stays its first character up to the end of the sequence.
+    bool InPrivate()
+    {
+        const std::string_view field = g_ansi.Digits.View();
+        return !field.empty() && IsPrivateMark(field.front());
+    }
+
+    // The quote that opened the string being read, which is then the last character of Digits;
+    // 0 outside a string.
+    char OpenQuote()
+    {
+        const std::string_view field = g_ansi.Digits.View();
+        return !field.empty() && IsQuote(field.back()) ? field.back() : '\0';
+    }
+
+    // Empties the field being read and keeps the private mark in front of it.
+    void ClearField()
+    {
+        g_ansi.Digits.SetLength(InPrivate() ? 1 : 0);
+    }
+
     // The number of the digits being read; a number beyond 16 bits counts as 65535.
     int Number()
     {
+        std::string_view digits = g_ansi.Digits.View();
+        if (InPrivate())
+            digits.remove_prefix(1);
         long n = 0;
-        for (char d : g_ansi.Digits.View())
+        for (char d : digits)
             n = std::min(n * 10 + (d - '0'), 65535L);
         return static_cast<int>(n);
     }
@@ -63,6 +100,8 @@
         // -1 means that '[' is still due. The parameters are zeroed below so that an omitted one
         // reads as 0.
         g_ansi.ParamIndex = -1;
+        // Emptied completely, so the private mark or the open quote of a discarded sequence does
+        // not pass to this one.
         g_ansi.Digits.SetLength(0);
         g_ansi.Params = {};
     }
@@ -159,6 +198,29 @@
         }
     }
 
+    // Mode 7 of a private sequence is the wrap at the right edge. Unlike the plain ESC[7h, which
+    // turns the setting over, the private forms name the state they want, so repeating one is
+    // harmless. Other modes, such as 25 for the hardware cursor, have nothing to act on here.
+    void SetPrivateModes(bool on)
+    {
+        // The last number has no ';' behind it and is stored only here.
+        StoreParam();
+        for (size_t i = 0; i <= LastParam(); ++i) {
+            if (g_ansi.Params[i] == 7)
+                g_ansi.NoWrap = !on;
+        }
+    }
+
+    // Acts on the final character of a private sequence. One that is not supported is dropped as
+    // a whole: ESC[?6n shows nothing and ESC[?2J does not clear. False when c cannot end a
+    // sequence, such as a line feed after a truncated one.
+    bool ActPrivate(char c)
+    {
+        if (c == 'h' || c == 'l')
+            SetPrivateModes(c == 'h');
+        return c >= '@' && c <= '~';
+    }
+
     // Acts on a final character; false when c is none, so it is written as text.
     bool Act(char c)
     {
@@ -214,13 +276,32 @@
             g_ansi.Row = g_ansi.SavedRow;
             return true;
         case 'h':
+            // Turned over whatever the number; ESC[?7h and ESC[=7h go to ActPrivate instead.
             g_ansi.NoWrap = !g_ansi.NoWrap;
             return true;
         case 'l':
         case 'p':
+            // p ends a key definition, which has no effect here; PutInString has skipped its
+            // strings.
             return true;
         default:
             return false;
+        }
+    }
+
+    // Takes a character inside a quoted string. The text is not kept: nothing uses it, and a long
+    // one would not fit into Digits.
+    void PutInString(char c)
+    {
+        if (c == OpenQuote()) {
+            ClearField();
+            return;
+        }
+        // A string ends with its line at the latest, and the sequence with it. Otherwise one
+        // missing quote would swallow the rest of a file.
+        if (c == '\r' || c == '\n') {
+            g_ansi.InEscape = false;
+            PutPlain(c);
         }
     }
 
@@ -233,22 +314,40 @@
                 g_ansi.InEscape = false; // dropped with the ESC
             return;
         }
+        // Before all else, since digits and semicolons inside a string are part of its text.
+        if (OpenQuote() != '\0') {
+            PutInString(c);
+            return;
+        }
         if (c >= '0' && c <= '9') {
             g_ansi.Digits += c;
             return;
         }
+        // The mark counts only in front of the first parameter: in ESC[5? the '?' is text.
+        if (IsPrivateMark(c) && g_ansi.ParamIndex == 0 && g_ansi.Digits.Empty()) {
+            g_ansi.Digits += c;
+            return;
+        }
+        if (IsQuote(c)) {
+            // Emptied first, so that there is always room for the quote.
+            ClearField();
+            g_ansi.Digits += c;
+            return;
+        }
         if (c == ';') {
             StoreParam();
-            g_ansi.Digits.SetLength(0);
+            ClearField();
             // Stops at the array size, where StoreParam drops what follows.
             if (static_cast<size_t>(g_ansi.ParamIndex) < g_ansi.Params.size())
                 ++g_ansi.ParamIndex;
             return;
         }
         // Cleared before acting, so the sequence is over in either case. A final character that
-        // Act does not know is written as text: ESC[5x shows x.
+        // Act does not know is written as text: ESC[5x shows x. A private sequence has its own
+        // rules and never reaches Act, where its h would turn the wrap over.
         g_ansi.InEscape = false;
-        if (!Act(c))
+        const bool done = InPrivate() ? ActPrivate(c) : Act(c);
+        if (!done)
             PutPlain(c);
     }
 } // namespace
